When write_worktree_file has to create folders for a new file and the write then fails, for instance on a full disk or on a file name the file system refuses, the folders it created stay behind empty. The user is told that the write failed, yet the work tree has changed, and git does not list empty folders, so the leftovers go unnoticed. A write that fails with an error should take back the folders it created, as far as they are still empty. Folders that existed before, and successful writes, must behave as they do today, and the reported error must stay the same.

The comment in write_worktree_file promises that the old file stays whole until the new one is complete, and replace_file_in delivers that for the file itself: on failure it removes the new file beside the target. The folders on the way get no such care. The loop calls mkdirat for every component but the last, and nothing records which of those calls really made something. Once the loop has moved on, that knowledge is gone, because `created` is local to one round.

Several failures can come after the first mkdirat. A later mkdirat can fail, flush_to_disk can throw, openat can fail, the target can be refused, or replace_file_in can return a failure. In each case an exception leaves the function and the new folders stay. A full disk is the ordinary case: there may be room for a folder entry but not for the bytes of the file.

A concrete input is `reports/2024/` followed by a name of 300 letters and `.md`, in a tree without `reports`, on a file system that limits names to 255 bytes. Today the loop makes `reports` and then `2024`. The fstatat call fails, so `existed` is false and the mode is 0666. The temporary file has its own short name, so it can be written, but the rename over the long name fails with ENAMETOOLONG. The temporary file is removed, fail_errno throws, and `reports/2024` remains as an empty pair of folders.

With the new code the same input fails with the same errno and the same detail, since fail_errno is called with the same arguments. During unwinding `2024` is removed through the descriptor of `reports`, and `reports` is removed through the descriptor of the root. The work tree then has the folders it had before the call.

If `reports` already exists, the first mkdirat gives EEXIST and nothing is recorded for it. Only `2024` is recorded, so only `2024` is removed, even if `reports` was empty before the write. That distinction is why the record has to follow the result of mkdirat. Looking for empty folders afterwards could not tell a new folder from one the user had made.

I put the record into a small class, MadeFolders, whose destructor does the removal unless `keep` has been called. Failures here are exceptions thrown from several places, including helpers such as flush_to_disk, so a cleanup call before each throw would be easy to miss. The program already handles descriptors this way with Fd, so an owner that acts when it goes out of scope fits the surrounding code.

The removal could use path names built from the root, but the walk deliberately works with descriptors because names can change while it runs. The cleanup should hold to the same rule. Each record therefore keeps the open descriptor of the parent together with the one name made in it, and unlinkat works relative to that descriptor. The cost is one open descriptor per new folder until the write ends, where the present loop never holds more than two at a time. For ordinary document paths that is a handful.

Ownership needs some care. Today dir.reset(next) closes the parent after the child is open. When a folder was created, the parent now has to outlive that step, so `dir` is moved into the record and the plain descriptor number is kept in `parent` for the flush and the openat. The moved-from Fd holds -1, so dir.reset(next) then closes nothing. When the folder already existed, `dir` still owns the parent and reset closes it as before.

The record is made immediately after mkdirat succeeds, before flush_to_disk. If I recorded the folder only after opening it, a failed flush or a failed openat would still leave that folder behind, which is one of the cases I want to cover.

Removal runs from the innermost folder outwards, because AT_REMOVEDIR succeeds only on an empty folder. That property is also the safety net. If another program has put a file into one of the new folders meanwhile, unlinkat fails, the loop stops, and that folder and its parents stay. A recursive deletion would be wrong here, since it could remove something this write did not make.

One failure needs particular attention. replace_file_in can report an error when the file has been renamed into place and only the flush of its folder failed. The new file is then present, so the innermost folder is not empty, the first unlinkat fails, and every folder stays. The result is what it is today, and no special case for that step is needed.

The names of new folders are flushed when they are made, so their removal should be flushed as well; otherwise a power loss soon afterwards could bring an empty folder back. One flush is enough, on the parent of the outermost folder removed, since everything below it is gone. flush_to_disk throws CoreError, and a destructor that runs during unwinding must not let an exception out, so I catch it there. The caller then still receives the error that made the write fail. A crash of the process itself runs no destructor, so it can still leave empty folders, and the comment beside the replacement should say so.

There is one interaction to accept. A second write that finds a folder through EEXIST may be about to create its file there when the first write fails and removes the folder. The second write then fails with an ordinary system error. This needs two overlapping writes into the same new folder, one of which fails, and a retry of the second would succeed. Locking the tree for that would be out of proportion.

I also move the walk into its own function, open_parent_folder, so that write_worktree_file reads as its stages: open the folder, examine the target, replace it, keep the folders. Tests should use the long name to check that both new folders are gone and that the error kind is the one given today. They should also check that an empty folder which existed beforehand survives a failed write, and that a successful write into two new folders leaves the file and both folders in place. A case where a second file appears in a new folder before the failure is harder to arrange, but it probably can be done through the test build's crash points.

@@ -5,7 +5,7 @@
  * Reading accepts a link whose target stays inside the tree, while writing refuses a link as the
  * file itself. The writer repeats the walk with directory descriptors, because a path checked by
  * name can change before it is used. Refusals leave through fail, so a returned path has passed
- * its checks.
+ * its checks. A write that fails also takes back the folders it made on the way to its file.
  */
 #include "base/paths.h"
 
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -65,6 +67,48 @@
   return parts;
 }
 
+// The folders one write made on the way to its file, the outermost first. Unless keep was called,
+// they are removed again when the holder goes, whichever way the write failed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { remove_all(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Records that the folder `name` was made in the open folder `parent`. The descriptor stays open
+  // here, so the removal works in the same parent even when a path has changed meanwhile.
+  void add(Fd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+
+  // The write is complete, so its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+
+  void remove_all() noexcept {
+    int changed = -1;
+    // The innermost goes first, because only an empty folder can be removed. A folder that holds
+    // something by now is left alone, and so are the folders around it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR) != 0) break;
+      changed = made->parent.get();
+    }
+    if (changed < 0) return;
+    // The parent of the outermost folder removed is enough: all that lay below it is gone.
+    try {
+      flush_to_disk(changed, ErrorKind::ReadFailed, "removed folders");
+    } catch (const std::exception&) {
+      // The failure that ended the write is the one to report.
+    }
+  }
+
+  std::vector<Made> made_;
+};
+
 // Compares whole components, not characters, so /w/tree2 is not inside /w/tree. Equal paths count
 // as inside. Both paths must already be canonical, since ".." and links are not interpreted here.
 bool is_inside(const std::filesystem::path& real_root, const std::filesystem::path& real) {
@@ -79,6 +123,35 @@
   // A link where a folder or file should be, or a file where a folder should be, is a path fault.
   if (err == ELOOP || err == ENOTDIR || err == EISDIR) fail(ErrorKind::InvalidPath, what);
   fail_os(err, ErrorKind::ReadFailed, what);
+}
+
+// Opens the folder that is to hold the last of `parts`, walking down from `root` without following
+// a link and making the folders that are missing. Those it makes are recorded in `made`.
+Fd open_parent_folder(const std::string& root, const std::vector<std::string>& parts, MadeFolders& made) {
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) fail_errno(errno, root);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string& name = parts[i];
+    // Stays valid for this round whether `dir` or `made` owns the descriptor.
+    const int parent = dir.get();
+    // Creating first and accepting EEXIST avoids a gap between testing and making the folder;
+    // openat then decides whether what exists is really a folder.
+    const bool created = ::mkdirat(parent, name.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST) fail_errno(errno, name);
+    if (created) {
+      // Recorded before the next step that can fail, so that this folder is taken back too.
+      made.add(std::move(dir), name);
+      // A new folder's name is on the disk before anything is renamed into it.
+      flush_to_disk(parent, ErrorKind::ReadFailed, name);
+    }
+    // A link in this place makes the open fail with ELOOP or ENOTDIR, and fail_errno turns both
+    // into InvalidPath.
+    const int next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) fail_errno(errno, name);
+    // Closes the parent only now, after the child was opened relative to it, unless `made` took it.
+    dir.reset(next);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -190,26 +263,13 @@
   std::string root = target.string().substr(0, target.string().size() - relative.size());
   const std::string shown(relative);
 
+  // Every failure from here on takes back the folders made so far, when `made` goes.
+  MadeFolders made;
   // Walk with descriptors so a link planted between the check above and the write is still refused.
-  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) fail_errno(errno, root);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const char* name = parts[i].c_str();
-    // Creating first and accepting EEXIST avoids a gap between testing and making the folder;
-    // openat then decides whether what exists is really a folder.
-    const bool created = ::mkdirat(dir.get(), name, 0777) == 0;
-    if (!created && errno != EEXIST) fail_errno(errno, parts[i]);
-    // A new folder's name is on the disk before anything is renamed into it.
-    if (created) flush_to_disk(dir.get(), ErrorKind::ReadFailed, parts[i]);
-    // A link in this place makes the open fail with ELOOP or ENOTDIR, and fail_errno turns both
-    // into InvalidPath.
-    int next = ::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) fail_errno(errno, parts[i]);
-    // Closes the parent only now, after the child was opened relative to it.
-    dir.reset(next);
-  }
+  const Fd dir = open_parent_folder(root, parts, made);
   // The old file stays whole until the new one is complete and on the disk: a full disk, a
-  // failed write or a crash leaves the bytes that were there.
+  // failed write or a crash leaves the bytes that were there. Only a crash can leave new folders
+  // without a file, since nothing is taken back then.
   const std::string& name = parts.back();
   struct stat old {};
   const bool existed = ::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -226,6 +286,9 @@
   options.steps = true;
   if (const std::optional<ReplaceFailure> failure = replace_file_in(dir.get(), name, bytes, options))
     fail_errno(failure->error, shown);
+  // Not reached when only the last flush failed. The file is in its place then, so its folder is
+  // not empty and stays all the same.
+  made.keep();
 }
 
 }  // namespace pexa
